When a call to the daemon fails, the command-line client prints a fixed or translated sentence. Several bus errors end in the same words, so the bus error name and the daemon's own text can be lost. Text faults are similar: without a file name, the message carries no line or column. Whoever looks into such a failure has to guess. With CTL_DEBUG set in the environment to anything but an empty value or 0, these two kinds of message should each be preceded by a plain English line naming the cause. Otherwise output stays as it is, and exit statuses do not change either way.

The client's messages are written for its user, and they hide the cause from anyone who has to find a fault. The header comment says that `fail` gives fixed sentences for a failure on the way to the daemon, and that an unknown object, interface or method counts as a daemon of another version. Those are three distinct bus errors under one sentence. `answer.error` and `answer.text` hold the error's name and what the daemon said about it, which is what I need to see which of the three it was.

`refuseWords` has a smaller gap of the same kind. It builds `place` from the file, line and column, but the `complain` call uses an empty string instead when `file` is empty. The plan commands call it without a file for words typed on the command line, so there the line and column are computed and then dropped. The fault's `code`, which says which rule the text broke, reaches the output only as far as `sentenceOf` expresses it in the user's language.

I do not want to put these details into the normal sentences. They are meant for users, some are translated, and scripts or existing tests may well compare them. New sentences passed to `translated` would also need entries in the other languages. So the details come on request, through an environment variable. A command-line flag would be the other obvious way, but `CommandLine` is filled elsewhere and `fail` receives only the answer, so a flag would spread into other files. An environment variable can be read right where the message is made.

A small helper, `explain`, reads `CTL_DEBUG` and passes its text to `complain` with "debug: " in front. An unset variable, an empty one and the value 0 all mean off, while any other value means on. Going through `complain` keeps standard error as the only destination, so JSON or exported plans on standard output are not mixed with diagnostics. The text is deliberately English and does not go through `translated`, because it is made of identifiers that should read the same on every machine.

The cause itself is put together by two overloads of `causeOf`. For an `Answer` it starts with a short name for the `Failure` value, then adds the error name and the text if they are not empty. I expect that failures such as `kNoBus` often carry neither, so the line then ends after the short name. For a `TextFault` it gives the code, line and column, followed by the word and the allowed values where there are any. Strings from outside go through `plainLine`, because `complain` only applies `plainLines`, which keeps line ends; a daemon's text with a line break would otherwise spread one cause over several lines.

As an example, take an answer with `kRefused`, the error `org.freedesktop.DBus.Error.UnknownMethod` and the text "Unknown method Pauses". Today the user is told that the daemon is of another version, and nothing about `Pauses`. With `CTL_DEBUG=1` the line "debug: refused, org.freedesktop.DBus.Error.UnknownMethod: Unknown method Pauses" comes first, behind the usual program prefix, and the same sentence follows. For a fault with the code `value`, the word "maybe", the allowed values "yes, no", line 1 and column 7, and no file, today's output is the sentence alone. The new line before it reads: debug: text fault value at 1:7, word "maybe", allowed "yes, no".

The order matters a little. In `fail` I call `explain` before the `switch`, because the cases return one by one and a call after each sentence would have to be repeated in each of them. `refuseWords` follows the same order, so in both functions the debug line stands directly before the sentence it belongs to. With several faults the lines therefore alternate, and each cause can be matched to its sentence. The import command also passes remarks to `refuseWords` that are told but still accepted, so these get a debug line too, which is useful there as well.

`failureName` is a `switch` without a `default`, so that a compiler with the usual warnings points out a `Failure` value that is added later and has no name yet. The `return "unknown"` after it covers a value outside the enumeration. The header comment has to mention the variable, since it describes what this code prints.

Tests should pin down that without `CTL_DEBUG`, and with it empty or set to 0, standard error is the same as before. With it set to 1, a refused answer should give the error name and the text on one line, even if the text contains a line break. A text fault without a file should show its line and column there. The returned `ExitStatus` should be the same in both modes.

@@ -3,10 +3,14 @@
  * status. fail gives fixed sentences for a failure on the way to the daemon. For a refusal it
  * explains the daemon's error, and an unknown object, interface or method counts as a daemon of
  * another version. A missing occurrence or pause ends with kNotFound, other refusals with kFailed.
+ * With CTL_DEBUG in the environment, neither empty nor 0, fail and refuseWords put a line with the
+ * cause before each sentence.
  */
 #include "ctl/Failures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ctl/ScheduleText.h"
 #include "model/PlainText.h"
@@ -16,6 +20,53 @@
 
 namespace quorel {
 
+namespace {
+
+// For whoever looks for a fault, and only where CTL_DEBUG asks for it. Not translated: it is made of identifiers.
+void explain(const std::string& cause) {
+    const char* const wish = std::getenv("CTL_DEBUG");
+    if (wish && *wish && std::string_view(wish) != "0") complain("debug: " + cause);
+}
+
+const char* failureName(DaemonClient::Failure failure) {
+    using Failure = DaemonClient::Failure;
+    switch (failure) {
+        case Failure::kNone:
+            return "none";
+        case Failure::kNoBus:
+            return "no-bus";
+        case Failure::kNotRunning:
+            return "not-running";
+        case Failure::kNoAnswer:
+            return "no-answer";
+        case Failure::kNotSent:
+            return "not-sent";
+        case Failure::kNotUnderstood:
+            return "not-understood";
+        case Failure::kRefused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// One line, whatever the daemon's text holds.
+std::string causeOf(const DaemonClient::Answer& answer) {
+    std::string cause = failureName(answer.failure);
+    if (!answer.error.empty()) cause += ", " + plainLine(answer.error);
+    if (!answer.text.empty()) cause += ": " + plainLine(answer.text);
+    return cause;
+}
+
+std::string causeOf(const TextFault& fault) {
+    std::string cause = "text fault " + std::string(fault.code) + " at " + std::to_string(fault.line) + ":" +
+                        std::to_string(fault.column);
+    if (!fault.word.empty()) cause += ", word \"" + plainLine(fault.word) + "\"";
+    if (!fault.allowed.empty()) cause += ", allowed \"" + plainLine(fault.allowed) + "\"";
+    return cause;
+}
+
+}  // namespace
+
 void complain(const std::string& text) {
     // plainLines reshapes the text before it is printed on the single "quorelctl: " line.
     std::fprintf(stderr, "quorelctl: %s\n", plainLines(text).c_str());
@@ -23,6 +74,7 @@
 
 ExitStatus fail(const DaemonClient::Answer& answer) {
     using Failure = DaemonClient::Failure;
+    explain(causeOf(answer));
     switch (answer.failure) {
         case Failure::kNoBus:
             complain(translated("The system bus cannot be reached."));
@@ -69,6 +121,7 @@
         // Builds a place like "plan.txt:3:7: " for each fault. It is left out where no file is
         // given.
         const std::string place = file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": ";
+        explain(causeOf(fault));
         complain((file.empty() ? "" : place) + sentenceOf(fault));
     }
     return ExitStatus::kUsage;
